When a filter file is refused because of one bad field, the message names the band and quotes the field, but does not say where the field stands in the file. The band number comes from counting fields, so it need not match the line: all numbers may share one line, or an earlier number may be missing. The user then has to count fields by hand. Each message that quotes a refused field should also end with the line and column where that field begins. The existing wording before that, and which files are accepted, should stay as they are.

The reader refuses a field for four reasons: it is not a number, it is too large for a number, it is a gain beyond the limit of 1e30 dB, or it is too long. Each time it builds the message from `fieldName(count)` and `quoteField(field)`. So the user learns which of the twenty numbers the reader was expecting and what it found instead, but not where that text stands.

The band number is a weak hint for finding the place, because it follows from `count`, the number of fields taken so far. Line ends are separators like blanks and commas, so they have no effect on the numbering. A file with all twenty numbers on one line is legal, and so is one with blank lines. Worse, one missing number shifts every later field, and the message then names a band and a quantity that do not match what the user sees.

Take the text "31.5 0", "63", "125 0", "250 x" on four lines. The gain after 63 is missing, so 125 is taken as the gain of band 2, 0 as the frequency of band 3 and 250 as its gain. The message today is: the frequency of band 4 is "x", which is not a number. The user sees "x" in second place on its line, where a gain belongs, so the message looks wrong. With the position it ends in "(line 4, column 5)", which leads straight to the field and from there to the short line above.

A line number alone is not enough. For a file that keeps everything on one line it is always 1, which tells the user nothing. With "31.5 0 63 abc" the present message says that the gain of band 2 is "abc", which is not a number; the new one adds "(line 1, column 11)". Since the reader already visits the characters one at a time, the column costs only one more counter.

I put the counting into a small struct, `TextPosition`, with a `pass` function that moves over one character. The reader keeps two of them: `here` for the current character and `fieldStart` for the first character of the field being collected. I copy `here` into `fieldStart` when `field` is still empty, just before the character is appended. Using `here` directly in the message would be wrong, because by the time a field is judged the reader stands behind it.

Line ends need some care. The reader treats CR and LF both as separators, and the writer ends its lines with CR LF. Counting LF only would put a file with bare CR line ends entirely on line 1, while counting both would number a CR LF file twice as fast as any editor does. So a CR starts a new line at once, and an LF directly after it is ignored. The flag `afterReturn` remembers the CR, and because it lives in `here`, outside the loops, a pair that is split between two reads still counts once.

`pass` has to see every character, not just the separators. If only separators were passed, the text CR, "5", LF would leave `afterReturn` set across the digit, and the LF would be mistaken for the second half of a pair. I therefore call `here.pass(c)` at the end of the loop body, after both branches. The early `break` once `count` reaches `FieldCount` skips that call, which does no harm because no further field is judged.

Adding two more arguments to four separate messages would repeat the same code four times, so I collect them in one lambda, `refuseField`, which takes only the part that differs. It returns false, so `takeField` can return its result directly. The check for a field that is too long sits in the loop of the function itself, so there I call the lambda and then return `result` as before. The parts of the sentence keep their order and punctuation, so the old message becomes the exact beginning of the new one.

There is one trap in building that text. The quoted field comes from the file and may contain something like "%5". If I filled in the strings first and chained further `arg` calls for the two numbers, Qt would replace the "%5" inside the quoted field. All five values therefore go into a single `arg` call, with the numbers converted by `QString::number`, because that form replaces all markers in one pass. The present two-string calls are safe for the same reason, and I do not want to lose that.

Columns count bytes, and a tab counts as one. Some editors show a tab as several columns, but the reader cannot know the tab width, and one per byte is easy to explain in a comment. The struct uses `int` for both counters, which is ample because the reader gives up after about one mebibyte. The last field of a file without a trailing separator needs no extra work: it is judged after the loop by the same `takeField`, and `fieldStart` still holds its beginning.

Callers get the same `FilterReadResult`, and `ok()` still depends only on whether the error is empty. The equalizer window loads its filter through `loadFilterFile`, so it receives the longer text without any change of its own. A search for a phrase such as "the gain of band 3" still succeeds; whether any existing check compares a complete reader message still has to be checked. Messages about too few numbers quote no field, so they have no position to give and I leave them alone.

A test should pin down the position for a bad field after LF, after CR LF and after a bare CR, each giving line 2. It should also cover a field at the very end of the text, a tab before the field, and a field of 401 characters, where the column must be that of its first character. A field "%5" must appear unchanged in the quotes. Finally, a gain of 1e31 and a number too large for a double should each show that their messages carry the position too.

@@ -29,6 +29,31 @@
 {
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
 }
+
+// Where a character stands in a text: line and column, both counted from 1.
+// A line ends with LF, with CR LF or with a CR alone. Every byte takes one
+// column, a tab too.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+    bool afterReturn = false; // the last character passed was a CR
+
+    // Moves on over `c`, the character that stands here.
+    void pass(char c)
+    {
+        const bool completesReturn = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (completesReturn)
+            return; // the CR has begun the new line already
+        if (c == '\r' || c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+};
 
 // A field quoted in a message: printable ASCII only, and not too long.
 QString quoteField(const QByteArray &field)
@@ -139,28 +164,32 @@
     int count = 0;
     qint64 scanned = 0;
     QByteArray field;
+    TextPosition here;       // of the character being read
+    TextPosition fieldStart; // of the first character of `field`
+
+    // Sets the error for the field at hand: which number it is, its text, what
+    // is wrong with it and where it begins. All in one arg() call, so that a
+    // "%1" within the field is left as it is.
+    auto refuseField = [&](const QString &problem) -> bool {
+        result.error = QStringLiteral("%1 is %2, %3 (line %4, column %5)")
+                           .arg(fieldName(count), quoteField(field), problem,
+                                QString::number(fieldStart.line),
+                                QString::number(fieldStart.column));
+        return false;
+    };
 
     auto takeField = [&]() -> bool {
         const QString text = QString::fromLatin1(field);
         const NumberScan scan = scanNumber(text);
-        if (!scan.found || scan.length != text.size()) {
-            result.error = QStringLiteral("%1 is %2, which is not a number")
-                               .arg(fieldName(count), quoteField(field));
-            return false;
-        }
-        if (scan.outOfRange) {
-            result.error = QStringLiteral("%1 is %2, which is too large for a number")
-                               .arg(fieldName(count), quoteField(field));
-            return false;
-        }
+        if (!scan.found || scan.length != text.size())
+            return refuseField(QStringLiteral("which is not a number"));
+        if (scan.outOfRange)
+            return refuseField(QStringLiteral("which is too large for a number"));
         if (count % 2 == 0) {
             result.bands.frequency[count / 2] = scan.value;
         } else {
-            if (!gainWithinLimit(scan.value)) {
-                result.error = QStringLiteral("%1 is %2, beyond the limit of 1e30 dB")
-                                   .arg(fieldName(count), quoteField(field));
-                return false;
-            }
+            if (!gainWithinLimit(scan.value))
+                return refuseField(QStringLiteral("beyond the limit of 1e30 dB"));
             result.bands.gain[count / 2] = scan.value;
         }
         field.clear();
@@ -192,13 +221,15 @@
                 if (count == FieldCount)
                     break;
             } else {
+                if (field.isEmpty())
+                    fieldStart = here;
                 field += c;
                 if (field.size() > MaxFilterFieldLength) {
-                    result.error = QStringLiteral("%1 is %2, which is too long for a number")
-                                       .arg(fieldName(count), quoteField(field));
+                    refuseField(QStringLiteral("which is too long for a number"));
                     return result;
                 }
             }
+            here.pass(c);
         }
     }
     if (count < FieldCount && !field.isEmpty() && !takeField())
